Starting custom streaming from C takes one rc_add_custom_output_stream call per stream and then rc_start_stream, each with its own response text to check and free. Let rc_start_stream also accept a mode such as "custom:progress,updates", which registers the listed streams and then starts custom streaming. An empty name in the list should give an error and register nothing. The plain "custom" and NULL modes must behave as before.

Today start_stream knows two cases. A null stream_mode goes to the engine as std::nullopt, and any other text is decoded and passed unchanged to engine.start_stream. A host that wants custom streams therefore has to register each name through rc_add_custom_output_stream first. The C example program does exactly that: it adds "progress" and then starts "custom". The order matters, because the public header says that a registered name is used from the next start. Each of those calls returns a response text that the host must check and release, so two streams already cost three such rounds.

I extend the mode string rather than add another exported function, because a new function would need a declaration in the public header, while the mode is already free text that this helper decodes. The header documents only "custom" and NULL, so a mode beginning with "custom:" is probably refused by the engine today, and no valid use should change meaning. I check for the prefix after decode_input, so a listed mode gets the same UTF-8 check as any other. Since the text is then valid UTF-8, splitting it at ASCII commas cannot cut a character in half.

With "custom:progress,updates", the present code hands the whole string to engine.start_stream as the mode, and registers neither stream. With the new code, "progress" and "updates" are registered in that order, and then engine.start_stream receives "custom". With "custom:a,,b", the present code again passes the whole string on. The new code returns the error "empty stream name in stream mode" before it registers "a". "custom:" with nothing after it gets the same error, because its list consists of one empty name. The mode "custom" has no colon, so it does not match the prefix and still reaches the engine as it is.

I split the whole list before I touch the engine, so that a malformed list leaves no registrations behind. The engine can still refuse a name, since add_custom_output_stream returns a Status. In that case the call answers with the engine's error and does not start streaming, but the names before the refused one stay registered. I see no call on Engine that removes a registered stream name, so I state this in the comment instead of promising a rollback. A comma always separates names here, so a stream whose name contains one still has to go through rc_add_custom_output_stream. I leave spaces around a name to the engine, as the separate call does.

A test should start "custom:progress,updates" on a fresh engine, send an event to each stream and receive both. It should also pin the error text for "custom:" and "custom:a,,b". After the latter, it should start plain "custom" and check that an event sent to "a" is not received, which shows that "a" was never registered. The existing checks for a null engine and for the mode "Custom" should hold, because neither input reaches the new branch.

@@ -8,12 +8,41 @@
 namespace flowloom::detail {
 namespace {
 
+// A mode that starts with this prefix lists the custom output streams to register before the
+// start, separated by commas: "custom:progress,updates".
+constexpr std::string_view kListedStreamsPrefix = "custom:";
+
+// Registers the streams of a comma-separated list, then starts the mode "custom". The list is split
+// first, so an empty name is refused before any stream is registered. When the engine refuses a
+// name, its error is the response and streaming is not started; the names before it stay registered.
+// A name that itself holds a comma can only be registered with rc_add_custom_output_stream.
+ResponseText start_listed_streams(const Engine& engine, std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return error_response("empty stream name in stream mode");
+    names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  for (const std::string_view name : names) {
+    const Status added = engine.add_custom_output_stream(name);
+    if (!added) return error_response(added.error());
+  }
+  return status_response(engine.start_stream("custom"));
+}
+
 // A null mode is accepted and passed on as std::nullopt; every other string argument in this file
 // goes through decode_input, which turns null into an error response.
 ResponseText start_stream(const Engine& engine, const char* stream_mode) {
   if (stream_mode == nullptr) return status_response(engine.start_stream(std::nullopt));
   auto mode = decode_input(stream_mode);
   if (!mode) return error_response(mode.error());
+  if (mode->starts_with(kListedStreamsPrefix)) {
+    return start_listed_streams(engine, mode->substr(kListedStreamsPrefix.size()));
+  }
+  // Any other mode is the engine's to accept or refuse.
   return status_response(engine.start_stream(*mode));
 }
 
